ManualResetEvent::Wait does not keep to its timeout. When signals interrupt it, the full timeout starts again, so the wait can run far past the limit or never end. When the event could not get its descriptor, Wait returns false at once, so a caller pausing on it does not pause. A Reset right after a wake-up, or a failing poll, also ends the wait early. Wait should return true once it sees the event signalled, and false only when the timeout has run out, with or without a descriptor. A negative timeout should wait without limit.

Wait has one job, which is to block until the event is signalled or until `timeout_ms` has passed. The present body checks the flag, returns false if `fd_` is negative, polls the descriptor through `internal::RetryInterrupted`, and finally returns `IsSet()`. Several paths through those few lines give an answer that does not match the time the caller asked for.

The first path is the interrupted poll. `RetryInterrupted` makes the same call again while it fails with EINTR, and the lambda passes `timeout_ms` unchanged each time. Take `Wait(1000)` on an event that nobody sets, with a signal handler running 600 ms into the wait. The first poll fails with EINTR, the second starts with a fresh 1000 ms, and Wait returns false after about 1600 ms. If a handler runs every 600 ms, no poll ever reaches its timeout and the wait does not end.

The second path is the opposite fault. The constructor takes whatever `eventfd` returns, so `fd_` is -1 when the process has run out of descriptors. `Wait(250)` then returns false immediately unless the flag is already set. The flag itself still works on such an event, because Set stores it before looking at `fd_`, so the information a waiter needs is there and only the way to sleep on it is missing. The login limits code pauses by calling Wait with the rest of its pause, probably in a loop, and with such an event that loop would spin instead of pausing.

The third path covers the remaining early answers. If poll fails for a reason other than EINTR, its result is dropped and the flag is returned, which is false before the time is up. If a Reset follows a wake-up closely, the caller also gets false early, and it cannot tell this from a timeout. I want false to mean one thing, namely that the time has run out.

The cure for the first path is to fix the end of the wait once, when it starts, and to work out the remaining time before each poll. I put this into a small `Deadline` class on `std::chrono::steady_clock`, which does not move when the wall clock is changed. With the same signal at 600 ms, the second poll now receives about 400 ms and `Wait(1000)` returns false at about 1000 ms. Handlers that run repeatedly no longer extend the wait, because each retry only gets what is left.

Poll counts in whole milliseconds, so rounding matters. If I rounded the remaining time down, the last fraction of a millisecond would become a timeout of 0 and Wait would give up slightly early. `PollTimeout` therefore rounds up and reports 0 only when the end has come. The result never exceeds the original `timeout_ms`, since the clock does not run backwards, so the conversion to `int` is safe. A negative timeout stays -1, which poll takes as no limit.

The loop leaves with false only after a poll that was given 0. A normal timeout thus costs one extra poll that does not block, which I accept because it keeps a single exit condition. `Wait(0)` polls once and answers from the flag. The flag is read after every poll, so a Set that arrives together with a signal or right at the end still gives true.

Polling again after a wake-up with a clear flag raises the question of spinning. Reset clears the flag before it reads the counter, so for a moment the descriptor is readable while the flag is false. A waiter in that window polls again and returns at once until Reset has done its read, and then it blocks normally. The window spans one system call, so I leave the order in Reset as it is and only note the effect there. I considered having Wait take `mutex_` to close the window, but Wait is const and `mutex_` is not mutable, so that would need a different class declaration.

For an event without a descriptor, Wait needs something else to sleep on. Checking the flag in short sleeps would be the smallest solution, but it wakes up for nothing and reacts late to Set. A condition variable reacts at once. A member for it would change the class declaration, which I would rather not do for a case this rare, so all events share one mutex and one condition variable in this file. The price is that a Set on one event wakes fallback waiters of other events, which then test their own flag and go back to sleep.

The delicate part is a lost wake-up. A waiter tests the flag while holding the shared mutex, and the condition variable releases that mutex as it goes to sleep. Set stores the flag, then takes and releases the same mutex, and then notifies. Either the waiter locks after Set and sees the flag, or it is already asleep when the notification comes. Set takes the shared mutex while holding `mutex_`, but a waiter never takes `mutex_`, so the two cannot deadlock.

Set notifies on every change to signalled, even when `fd_` is valid, because a waiter whose poll fails outright now moves to the same condition variable with the same deadline. Notifying only for a negative `fd_` would leave that waiter asleep until its time ran out. The cost is one uncontended lock per change, and a repeated Set still returns before reaching it. The shared pair is allocated once and never destroyed, because a detached thread may still be waiting on it while the process exits.

Callers with a working descriptor and no interruption get the answers they get today, except that a Set followed quickly by Reset can leave the waiter waiting for the rest of its time. On an event without a descriptor, `Wait(250)` now returns false after 250 ms, or true shortly after a Set at 100 ms. A negative timeout on such an event blocks until Set, where it used to return false at once.

A test should pin down three things. With a handler firing several times during a wait, the elapsed time should stay close to the timeout. With the descriptor limit lowered before the event is constructed, so that `valid()` is false, Wait should last its full timeout, and a Set from another thread should end it early with true. With a Set and an immediate Reset during a wait, a false result should come only after the timeout has elapsed, while true remains allowed because the waiter may see the flag in time.

@@ -1,8 +1,9 @@
 /*
  * Builds the thread primitives on pthreads, eventfd and the monotonic clock. An event keeps its
  * state twice, as an atomic flag for quick tests and as an eventfd that poll can watch, and Set
- * and Reset change both under one lock. The semaphore is a counter guarded by a mutex, with a
- * condition variable for its waiters.
+ * and Reset change both under one lock. Wait polls the eventfd up to a fixed deadline; where that
+ * is not possible it sleeps on a condition variable that all events share, and tests the flag. The
+ * semaphore is a counter guarded by a mutex, with a condition variable for its waiters.
  */
 #include "platform/threads.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <new>
 
 #include "platform/interrupted_calls.h"
@@ -34,6 +36,45 @@
   return nullptr;
 }
 
+// The end of a timed wait, fixed once when the wait starts, so that a wait made in several steps
+// still ends on time. A negative timeout has no end, as in poll.
+class Deadline final {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+  bool endless() const { return endless_; }
+  Clock::time_point end() const { return end_; }
+
+  // The time left as a timeout for poll: -1 without an end, and 0 only once the end has come,
+  // since a part of a millisecond is rounded up.
+  int PollTimeout() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  const bool endless_;
+  const Clock::time_point end_;
+};
+
+// Where Wait sleeps when it cannot poll a descriptor. All events share it, so a waiter tests the
+// flag of its own event after each wake-up.
+struct FlagWaiters {
+  std::mutex mutex;
+  std::condition_variable flag_set;
+};
+
+FlagWaiters& SharedFlagWaiters() {
+  // Never destroyed: a detached thread may still wait here while the process exits.
+  static FlagWaiters* const waiters = new FlagWaiters;
+  return *waiters;
+}
+
 }  // namespace
 
 bool CreateThreadDetached(ThreadEntry entry, void* argument) {
@@ -53,6 +94,7 @@
   return true;
 }
 
+// Without a descriptor the event still works through its flag; only poll_fd has nothing to offer.
 ManualResetEvent::ManualResetEvent() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 ManualResetEvent::~ManualResetEvent() {
@@ -68,11 +110,17 @@
     const uint64_t one = 1;
     internal::RetryInterrupted([&] { return write(fd_, &one, sizeof(one)); });
   }
+  FlagWaiters& waiters = SharedFlagWaiters();
+  // Taking the waiters' lock after the store means that a waiter either sees the flag or is
+  // already asleep when the notification comes.
+  { std::lock_guard<std::mutex> waiters_lock(waiters.mutex); }
+  waiters.flag_set.notify_all();
 }
 
 void ManualResetEvent::Reset() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!set_.load(std::memory_order_relaxed)) return;
+  // Until the read below, the descriptor is readable with the flag clear; Wait then polls again.
   set_.store(false, std::memory_order_release);
   if (fd_ >= 0) {
     uint64_t value;
@@ -99,11 +147,26 @@
 
 bool ManualResetEvent::Wait(int timeout_ms) const {
   if (IsSet()) return true;
-  if (fd_ < 0) return false;
-  struct pollfd p = {fd_, POLLIN, 0};
-  internal::RetryInterrupted([&] { return poll(&p, 1, timeout_ms); });
-  // The flag decides, not poll's result: a Reset just after the wake-up gives false.
-  return IsSet();
+  const Deadline deadline(timeout_ms);
+  while (fd_ >= 0) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    const int left = deadline.PollTimeout();
+    const int r = poll(&p, 1, left);
+    // The flag decides, not poll's result: after a signal, or a Reset just after the wake-up, the
+    // wait goes on for the time that is left.
+    if (IsSet()) return true;
+    if (r < 0 && errno != EINTR) break;
+    if (left == 0) return false;
+  }
+  // There is no descriptor, or poll cannot watch it.
+  FlagWaiters& waiters = SharedFlagWaiters();
+  std::unique_lock<std::mutex> lock(waiters.mutex);
+  const auto is_set = [this] { return IsSet(); };
+  if (deadline.endless()) {
+    waiters.flag_set.wait(lock, is_set);
+    return true;
+  }
+  return waiters.flag_set.wait_until(lock, deadline.end(), is_set);
 }
 
 void Sleep(uint32_t milliseconds) {
